The match table tests leave parts of the documented behaviour unchecked. Only some bytes of a stored match are pinned. The rejection cases never show that their hand-made bytes would be accepted with correct counts, and a cut-off file is tried with only its last byte missing. Also cover these cases:
- a whole list written from the pair's other side, and emptying a record
- the order in which a pair is created, key membership and clearing
- loading into a table that already holds the caches
- one saved file per first key
- files with a foreign tag or version

Existing checks must stay.

The weakest point is the byte test of MatchElement. It compares the first eight bytes with an expected start, which covers shift and grade, and then looks at the count and the padding in bytes 12 to 15. The match rate and the fields from offset 16 on are checked only by going through toBytes and fromBytes and comparing the two elements with sameElements. That helper compares the output of toBytes for both sides, so a field that toBytes fails to write is missing on both sides and the comparison still succeeds.

A concrete case makes this clear. Suppose toBytes left the last four bytes, advRate, at zero. With the present lines the first eight bytes still match, the count and padding still match, the element read back has advRate 0, and storing either element gives zeros at the end, so the test passes. With a full expected image, byte 35 must be 0x3E, because 0.125f is 0x3E000000 in little-endian order. The test then fails and names that byte.

I therefore spell out all 36 bytes, one field per line. The element helper gives area the same 0.5f that this test passes as the grade, so swapping the two fields would produce the same image. I set area to 0.75f in this test only, which makes its stored bytes 00 00 40 3F and keeps the two distinct. The loop compares byte by byte instead of with one memcmp, because a failure should tell which offset is wrong.

For the table itself I want to look at a record without calling record(), since every lookup sets the orientation and so disturbs what I am checking. The reset check in LookupModes already avoids the lookup by chaining two find calls, but that chain dereferences an iterator without checking that the key exists. A small fixture helper, stored, does the same for an exact key order and returns null when nothing is filed there. The reset check can use it and assert the pointer first.

With that helper, a write from the other side can be pinned for a whole list. The header promises that a list given for (B, A) is negated when the record is filed under (A, B), and that level, use and best index are taken from the call. I write 300 and -40 from A, then -500, 0 and 40 from B with level 3 and best index 1. The record under A must then hold 500, 0 and -40, and nothing may appear under B. The caller's list must still start with -500, because the table is meant to copy it.

The null case is different from an empty list in its effect on the best index: the header says the index becomes 0 whatever the caller passes. I pass index 1 together with null on purpose, after a write whose best index was 1. A table that simply stored the argument would end with 1, so the check for 0 separates the two behaviours. The level and the used flag must still follow the call.

Creation and membership are short cases. Create files an absent pair in the asked order, and asking again the other way round must return the same record with orientation -1 rather than make a second one. Membership must hold for first and second keys alike, survive a reset, and end with clear. I test the second key explicitly because a check on the outer hash alone would miss it.

On disk, the documented rule is that loading skips caches that already occur in the table. If it did not, a freshly computed result could be overwritten by an older file. I store a computed pair for X and Y, put other content into both files, and load. The computed matches, level 4 and the used flag must survive. Y occurs only as a second key, so its entry for Z must not be loaded either. A fresh table loading Y and Z from the same files does find that entry, which shows that the file was readable and the skip was the cause.

I leave one related question out of that case: what happens when a file of a new cache names a partner that is already in the table. The contract does not say so clearly, and a test should not settle it by guessing. The same caution applies to saving unused records, so every record in the new save case is written as used.

Saving deserves a case where the shift was measured from the other side. The pair is created as X to Y, filled from Y with -300, and then looked up from Y so that the orientation is -1 at the moment of saving. X's file must contain +300, since it holds the record as stored under X. A second pair filed under Z must go to Z's file, and neither Y nor W may get one.

The corrupt-count cases build a stream by hand and expect a rejection. If that layout had a mistake in it, all three cases would still be rejected, but for the wrong reason. I move the building into a fixture helper and add a control: with one entry and one element, the same bytes must be read successfully, with level 4, and writing the result must give back exactly those bytes. This also pins the file layout, which saved files rest on.

Once a valid stream exists, the header cases follow cheaply. I change only the tag or only the version and keep the body valid, so the header is the only possible reason for a rejection. The versions on either side of kFileVersion cover an older and a newer file. In the corrupt-count cases the literal version 2 becomes kFileVersion, which has the same value, so those three cases read the same bytes as before and keep testing counts if the version is ever raised.

The cut-off check today drops one byte, which falls inside the last element. Other cuts fail in other ways. After 9 bytes, for example, the stream has its tag of 8 bytes and its version byte but no entry count. QDataStream then delivers 0 for the count and marks the stream as read past its end. A reader that ignored the status would accept that as a valid file without entries, and the present check would not notice.

So I give the cut its own test and try every length from 0 up to one byte less than the whole, using two entries so that one cut also falls exactly between them. The whole content is read first, so a failure of the sample itself cannot look like a correct rejection. The existing check on disk stays as the end of that test. I keep the loop in memory because writing a file for every length would add nothing to what readStream sees.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte form of MatchElement and the behaviour of MatchFileTable. For the table it checks
- * that a pair is stored once with an orientation, that lookups behave by mode, and that reset
- * clears state. For the per-cache ".ml" files it checks round trips, merging into existing files,
- * bytes that do not depend on the hash seed, replacement of other versions, dropping of an
- * unnegatable shift, and rejection of corrupt counts. MatchFilesTest writes four small media files
+ * that a pair is stored once with an orientation, that writes from either side agree, that lookups
+ * behave by mode, and that reset and clear drop what they should. For the per-cache ".ml" files it
+ * checks round trips, skipping of caches already in the table, merging into existing files, one
+ * file per first key, bytes that do not depend on the hash seed, replacement of other versions,
+ * dropping of an unnegatable shift, and rejection of foreign headers, corrupt counts and content
+ * that is cut short. MatchFilesTest writes four small media files
  * with links and caches, and uses a temporary folder in which each cache's file is named by
  * cacheKeyName.
  */
@@ -61,11 +63,25 @@
 {
     MatchElement source = element(-2, 0.5f, 0x0102);
     source.padding = 0xBEEF;
+    source.area = 0.75f; // unlike the grade, so that swapping the two would show
     char bytes[MatchElement::kStoredSize];
     source.toBytes(bytes);
-    // -2 as a little-endian int32 is FE FF FF FF, and 0.5f (0x3F000000) is stored as 00 00 00 3F.
-    const unsigned char expectedStart[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes, expectedStart, sizeof expectedStart), 0);
+    // The whole image. sameElements compares through toBytes, so a field that toBytes lost would be
+    // missing on both sides there; only this image shows it.
+    const unsigned char expected[] = {
+        0xFE, 0xFF, 0xFF, 0xFF, // shift -2
+        0x00, 0x00, 0x00, 0x3F, // grade 0.5f
+        0xCD, 0xCC, 0x4C, 0x3F, // matchRate 0.8f
+        0x02, 0x01, 0x00, 0x00, // count 0x0102, padding
+        0x00, 0x00, 0x40, 0x3F, // area 0.75f
+        0x66, 0x66, 0x66, 0x3F, // maxRate 0.9f
+        0x33, 0x33, 0x33, 0x3F, // clarity 0.7f
+        0x00, 0x00, 0x80, 0x3E, // advVotes 0.25f
+        0x00, 0x00, 0x00, 0x3E, // advRate 0.125f
+    };
+    static_assert(sizeof expected == MatchElement::kStoredSize, "the image covers every stored byte");
+    for (int i = 0; i < MatchElement::kStoredSize; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << "byte " << i;
     // The count 0x0102 is stored low byte first; bytes 14 and 15 are zero even though padding was
     // set to 0xBEEF.
     EXPECT_EQ(bytes[12], 0x02);
@@ -83,6 +99,17 @@
     MatchFileTable::Key keyB = reinterpret_cast<MatchFileTable::Key>(0x20);
     MatchFileTable::Key keyC = reinterpret_cast<MatchFileTable::Key>(0x30);
     MatchFileTable table;
+
+    // The record filed under exactly (a, b), or null. Unlike record(), this leaves the orientation
+    // as it is.
+    const MatchRecord* stored(MatchFileTable::Key a, MatchFileTable::Key b) const
+    {
+        const auto partners = table.records().constFind(a);
+        if (partners == table.records().constEnd())
+            return nullptr;
+        const auto found = partners->constFind(b);
+        return found == partners->constEnd() ? nullptr : &found.value();
+    }
 };
 
 // Written as (A, B) with +300, a result measured from B to A must land negated in the same record.
@@ -108,6 +135,43 @@
     EXPECT_EQ(pBackward->best().shift * pBackward->orientation, -300);
 }
 
+TEST_F(MatchTableTest, ListFromTheOtherSideIsStoredNegated)
+{
+    const QVector<MatchElement> fromA{element(300, 0.7f), element(-40, 0.5f)};
+    table.setRecord(keyA, keyB, &fromA, 4, MatchRecord::kTopMatch, RecordUse::Used);
+    ASSERT_NE(stored(keyA, keyB), nullptr);
+    EXPECT_TRUE(sameElements(stored(keyA, keyB)->matches, fromA));
+
+    // Only the shifts change sign; level, use and best index are those of the latest write.
+    const QVector<MatchElement> fromB{element(-500, 0.9f), element(0, 0.6f), element(40, 0.5f)};
+    table.setRecord(keyB, keyA, &fromB, 3, 1, RecordUse::Unused);
+    EXPECT_EQ(stored(keyB, keyA), nullptr);
+    const MatchRecord* pStored = stored(keyA, keyB);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_TRUE(sameElements(pStored->matches, {element(500, 0.9f), element(0, 0.6f), element(-40, 0.5f)}));
+    EXPECT_EQ(pStored->level, 3);
+    EXPECT_EQ(pStored->bestIndex, 1);
+    EXPECT_FALSE(pStored->isUsed());
+    EXPECT_EQ(pStored->orientation, 1); // no lookup has set it
+    // The caller's list is copied, not negated in place.
+    EXPECT_EQ(fromB.at(0).shift, -500);
+}
+
+TEST_F(MatchTableTest, NullListEmptiesTheRecord)
+{
+    const QVector<MatchElement> matches{element(100, 0.6f), element(200, 0.55f)};
+    table.setRecord(keyA, keyB, &matches, 4, 1, RecordUse::Used);
+    // Best index 1 is passed again, but without matches the index has to be 0.
+    table.setRecord(keyA, keyB, nullptr, 2, 1, RecordUse::Unused);
+    const MatchRecord* pStored = stored(keyA, keyB);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_TRUE(pStored->matches.isEmpty());
+    EXPECT_EQ(pStored->bestIndex, 0);
+    EXPECT_FALSE(pStored->hasValidBest());
+    EXPECT_EQ(pStored->level, 2);
+    EXPECT_FALSE(pStored->isUsed());
+}
+
 TEST_F(MatchTableTest, LookupModes)
 {
     const QVector<MatchElement> matches{element(100, 0.6f), element(200, 0.55f)};
@@ -129,12 +193,41 @@
     table.record(keyB, keyA); // orientation -1
     // The reset clears used, orientation and bestIndex but keeps the level and matches.
     table.resetRecords();
-    const MatchRecord* pReset = &table.records().find(keyA)->find(keyB).value();
+    const MatchRecord* pReset = stored(keyA, keyB);
+    ASSERT_NE(pReset, nullptr);
     EXPECT_EQ(pReset->used, 0);
     EXPECT_EQ(pReset->orientation, 1);
     EXPECT_EQ(pReset->bestIndex, 0);
     EXPECT_EQ(pReset->level, 4);
     EXPECT_EQ(pReset->matches.size(), 2);
+}
+
+TEST_F(MatchTableTest, CreateFilesThePairInTheAskedOrder)
+{
+    MatchRecord* pNew = table.record(keyC, keyA, MatchLookup::Create);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(stored(keyC, keyA), pNew);
+    EXPECT_EQ(pNew->orientation, 1);
+    // The pair exists now, so asking for it the other way round creates nothing.
+    EXPECT_EQ(table.record(keyA, keyC, MatchLookup::Create), pNew);
+    EXPECT_EQ(pNew->orientation, -1);
+    EXPECT_EQ(stored(keyA, keyC), nullptr);
+}
+
+TEST_F(MatchTableTest, KeysOfBothSidesAreContainedUntilCleared)
+{
+    table.setRecord(keyA, keyB, nullptr, 4, MatchRecord::kTopMatch, RecordUse::Used);
+    table.resetRecords(); // keeps the pair
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_TRUE(table.containsKey(keyA));
+    EXPECT_TRUE(table.containsKey(keyB)); // occurs only as a second key
+    EXPECT_FALSE(table.containsKey(keyC));
+
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.containsKey(keyA));
+    EXPECT_FALSE(table.containsKey(keyB));
+    EXPECT_EQ(table.record(keyA, keyB), nullptr);
 }
 
 // Media files on disk with their links and fingerprint caches, and an "ml/" folder.
@@ -192,6 +285,28 @@
         if (pOk)
             *pOk = bOk;
         return entries;
+    }
+
+    // A hand-built stream: tag, version byte, entry count, partner name, level 4, element count,
+    // then one element of zeros. With one entry of one element it is a valid file.
+    QByteArray handBuilt(const QString& sTag, qint8 iVersion, qint32 iEntries, qint32 iElements) const
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << sTag << iVersion << iEntries << name(1) << qint16(4) << iElements;
+            out.writeRawData(QByteArray(MatchElement::kStoredSize, '\0').constData(), MatchElement::kStoredSize);
+        }
+        return bytes;
+    }
+
+    static bool readBytes(const QByteArray& bytes, MatchFileTable::FileEntries& entries)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream in(&buffer);
+        return MatchFileTable::readStream(in, entries);
     }
 
     QString m_sFolder;
@@ -233,6 +348,27 @@
     EXPECT_NE(partial.record(cache(0), cache(2)), nullptr);
 }
 
+// What the table already holds is newer than the files.
+TEST_F(MatchFilesTest, LoadingSkipsCachesAlreadyInTheTable)
+{
+    writeFile(0, {{name(1), {{element(1, 0.5f)}, 2}}});
+    writeFile(1, {{name(2), {{element(2, 0.5f)}, 2}}});
+    MatchFileTable table;
+    const QVector<MatchElement> computed{element(10, 0.8f)};
+    table.setRecord(cache(0), cache(1), &computed, 4, MatchRecord::kTopMatch, RecordUse::Used);
+    table.loadCache(m_sFolder, {cache(0), cache(1), cache(2)});
+    const MatchRecord* pXY = table.record(cache(0), cache(1));
+    ASSERT_NE(pXY, nullptr);
+    EXPECT_TRUE(sameElements(pXY->matches, computed));
+    EXPECT_EQ(pXY->level, 4);
+    EXPECT_TRUE(pXY->isUsed());
+    // Y occurs only as a second key, and its file is skipped as well. A fresh table does read it.
+    EXPECT_EQ(table.record(cache(1), cache(2)), nullptr);
+    MatchFileTable fresh;
+    fresh.loadCache(m_sFolder, {cache(1), cache(2)});
+    EXPECT_NE(fresh.record(cache(1), cache(2)), nullptr);
+}
+
 // Both files of a pair hold it, each from its own side: loaded, the pair reads the same both ways.
 TEST_F(MatchFilesTest, LoadingBothSidesKeepsTheSign)
 {
@@ -269,6 +405,32 @@
     EXPECT_EQ(entries.value(name(1)).second, 4);
     EXPECT_TRUE(sameElements(entries.value(name(2)).first, forZ));
     EXPECT_EQ(entries.value(name(3)).first.first().shift, 3);
+}
+
+TEST_F(MatchFilesTest, EachFirstKeyGetsItsOwnFile)
+{
+    MatchFileTable table;
+    // X-Y is filed under X but measured from Y; Z-W is filed under Z.
+    const QVector<MatchElement> fromY{element(-300, 0.7f)}, fromZ{element(55, 0.6f)};
+    table.setRecord(cache(0), cache(1), nullptr, 4, MatchRecord::kTopMatch, RecordUse::Used);
+    table.setRecord(cache(1), cache(0), &fromY, 4, MatchRecord::kTopMatch, RecordUse::Used);
+    table.setRecord(cache(2), cache(3), &fromZ, 3, MatchRecord::kTopMatch, RecordUse::Used);
+    // This lookup leaves orientation -1, which must not reach the file.
+    ASSERT_NE(table.record(cache(1), cache(0)), nullptr);
+    table.saveCache(m_sFolder);
+    EXPECT_FALSE(QFile::exists(path(1)));
+    EXPECT_FALSE(QFile::exists(path(3)));
+
+    bool bOk = false;
+    const MatchFileTable::FileEntries ofX = readFile(0, &bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(ofX.size(), 1);
+    EXPECT_TRUE(sameElements(ofX.value(name(1)).first, {element(300, 0.7f)}));
+    const MatchFileTable::FileEntries ofZ = readFile(2, &bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(ofZ.size(), 1);
+    EXPECT_TRUE(sameElements(ofZ.value(name(3)).first, fromZ));
+    EXPECT_EQ(ofZ.value(name(3)).second, 3);
 }
 
 // Each process hashes with its own seed: the file must not depend on it.
@@ -343,6 +505,30 @@
     }
 }
 
+// The valid stream is also the control of the corrupt counts below: only the counts differ there.
+TEST_F(MatchFilesTest, ForeignHeadersAreRejected)
+{
+    const qint8 iVersion = MatchFileTable::kFileVersion;
+    const QByteArray valid = handBuilt(QStringLiteral("ml"), iVersion, 1, 1);
+    MatchFileTable::FileEntries entries;
+    ASSERT_TRUE(readBytes(valid, entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.value(name(1)).first.size(), 1);
+    EXPECT_EQ(entries.value(name(1)).second, 4);
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::WriteOnly);
+        MatchFileTable::writeStream(out, entries);
+    }
+    EXPECT_EQ(written, valid);
+
+    // The body stays valid, so only the header can be the reason.
+    MatchFileTable::FileEntries rejected;
+    EXPECT_FALSE(readBytes(handBuilt(QStringLiteral("lm"), iVersion, 1, 1), rejected));
+    EXPECT_FALSE(readBytes(handBuilt(QStringLiteral("ml"), qint8(iVersion - 1), 1, 1), rejected));
+    EXPECT_FALSE(readBytes(handBuilt(QStringLiteral("ml"), qint8(iVersion + 1), 1, 1), rejected));
+}
+
 // Counts beyond the bytes left reject the whole file.
 TEST_F(MatchFilesTest, CorruptCountsAreRejected)
 {
@@ -354,19 +540,9 @@
     // The cases are an entry count near INT32_MAX, an element count of 0x10000000 and a negative
     // count. Each count is followed by only one zeroed element.
     for (const Case& c : {Case{"entries", 0x7FFFFFFF, 0}, Case{"elements", 1, 0x10000000}, Case{"negative", 1, -1}}) {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // Hand-built stream: tag, version byte, entry count, partner name, level, element
-            // count, then one element of zeros.
-            out << QStringLiteral("ml") << qint8(2) << c.iEntries << name(1) << qint16(4) << c.iElements;
-            out.writeRawData(QByteArray(MatchElement::kStoredSize, '\0').constData(), MatchElement::kStoredSize);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream in(&buffer);
+        const QByteArray bytes = handBuilt(QStringLiteral("ml"), MatchFileTable::kFileVersion, c.iEntries, c.iElements);
         MatchFileTable::FileEntries entries;
-        EXPECT_FALSE(MatchFileTable::readStream(in, entries)) << c.pWhat;
+        EXPECT_FALSE(readBytes(bytes, entries)) << c.pWhat;
 
         // The same bytes, written as cache 0's file, must leave a loaded table empty.
         QFile file(path(0));
@@ -377,7 +553,25 @@
         loaded.loadCache(m_sFolder, {cache(0), cache(1)});
         EXPECT_TRUE(loaded.isEmpty()) << c.pWhat;
     }
-    // Cut short inside an element.
+}
+
+// Wherever the end is missing, the content is rejected.
+TEST_F(MatchFilesTest, CutShortContentIsRejected)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        MatchFileTable::writeStream(out, {{name(1), {{element(1, 0.5f)}, 4}}, {name(2), {{element(2, 0.5f)}, 3}}});
+    }
+    MatchFileTable::FileEntries whole;
+    ASSERT_TRUE(readBytes(bytes, whole));
+    EXPECT_EQ(whole.size(), 2);
+    for (int i = 0; i < bytes.size(); ++i) {
+        MatchFileTable::FileEntries entries;
+        EXPECT_FALSE(readBytes(bytes.left(i), entries)) << "cut after " << i << " bytes";
+    }
+
+    // The same with a file on disk, cut inside an element.
     QFile file(path(0));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     {
